The loader test for KDynamicLibrary restores the former message box handler only in its last statement. If the test ends early, through a fatal assertion or an exception, the handler stays installed and refers to a vector that no longer exists, so a later message box can crash an unrelated test. The former handler should come back however a test ends, and a test should pin that down.

The refusal of "../libcopy.so.6" also proves nothing, because no such file is there. Refusals of a parent path and of a relative path should be checked against a library that really exists.

LoadsOnlyByPathOrOwnFolder installs a lambda through SetMessageBoxHandler that captures the local vector boxes by reference. It keeps the returned handler in prev and passes it back in the last statement of the test body. The comment there already says that the handler must be taken out before boxes goes out of scope, but nothing enforces this when control does not reach the last statement.

A gtest ASSERT macro returns from the test body when it fails, and the body probably contains several of them. An exception from a filesystem call such as copy_file has the same effect. In either case boxes is destroyed while the installed lambda still refers to it. The next message box raised by any test in the process then calls push_back on a dead vector, so one honest failure turns into a crash somewhere else.

The second weakness is in the refusal of a parent path. The test asks for "../libcopy.so.6" with dir.path() as the folder, but the copy lies inside dir and not beside it. The requested path therefore names a file that nobody has created. IsLoaded is false whether the loader rejects the folder part or simply joins the two pieces and finds nothing, so the check cannot tell a correct loader from a careless one.

The case "./libm.so.6" has a similar limit. It would only be a real trial if a libm lay in the current folder, and the test does not arrange that. I keep this check, because it is still correct and also leads on to the check of the refusal reason, but I want a companion that uses a relative path to a file that is really there.

For the handler I choose a small class, BoxCollector, which installs the lambda in its constructor, owns the vector of texts and restores the former handler in its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so one mechanism covers all three. Repeating SetMessageBoxHandler(prev) before each possible exit would be easy to forget, and it would not help with exceptions. ResetLibraryState also forgets the handler, but it clears other process-wide state too and does not bring back a handler that was installed earlier. The collector must not be copied, since the lambda captures this, so I delete its copy operations. In the long test I bind boxes as a reference to the collector's texts, so the existing checks on boxes can stay as they are.

For the parent path I create a folder sub inside the scratch folder and search from there. With dir at /tmp/x, for example, the present lines ask for /tmp/x/../libcopy.so.6, which is /tmp/libcopy.so.6 and is not created by the test. The new lines ask for /tmp/x/sub/../libcopy.so.6, which is the copy itself. A loader that merely joined folder and name passes the present check, but would load the copy and fail the new one.

For the relative path I considered changing the current folder to the scratch folder, but that is process-wide state which would need its own restoration, and it might affect how the loader works out its module folder. fs::relative avoids this. With a current folder of /build/tests and the copy at /tmp/x/libcopy.so.6, it gives ../../tmp/x/libcopy.so.6, which names the copy without moving the process. An ASSERT on fs::exists comes before each refusal, so a mistake in the setup shows up as a setup failure and not as a successful refusal.

These expectations follow the documented behaviour of the loader. KDynamicLibrary refuses a name with a relative folder part, and DynLib::LoadFrom allows no folder part in the file name. LoadError is documented to give the reason when loading fails, so I also expect it to be non-empty in both new cases. The fromFolder check just above them shows that the copy itself is loadable, which means a refusal cannot be blamed on a broken file. All of this stays inside the branch that runs only when a libm was found, so a machine without one skips it as before.

The restoration deserves a test of its own, since otherwise it would matter only on the day something else fails. Two nested collectors do this. The inner one receives the box for a missing library and is then left through a thrown std::runtime_error, and the outer one must still be empty at that point. A second missing library must then add exactly one text to the outer collector. If the inner destructor did not restore the handler, that second text would not reach the outer collector.

The opening comment of the file says that the loader test restores the former handler at the end. That sentence becomes inaccurate, so it has to describe the collector and its scope instead. The comment at "./libm.so.6" should also say that an existing file is tried further down, so a reader does not take that case for the full proof. Only test code is involved, and the library itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * tokens, and a loader for shared libraries. Text goes through scratch folders or in-memory
  * archives, so results can be compared character by character. The reader works in two steps:
  * NextRecord brings in a record, then NextToken and the Read calls take tokens from it in order.
- * The loader test puts in a message box handler that collects the texts, and restores the former
- * one at the end.
+ * The loader tests collect the texts of message boxes with a BoxCollector, which puts the former
+ * handler back when it goes out of scope, however the test ends.
  */
 #include <ukit40/strutil.h>
 #include <ukit40/textfiles.h>
@@ -20,6 +20,29 @@
 
 using namespace ukit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the texts of message boxes while it lives. The destructor restores the former handler,
+// so a failed ASSERT or an exception cannot leave a handler behind that refers to dead texts.
+class BoxCollector {
+public:
+    BoxCollector()
+        : prev_(SetMessageBoxHandler([this](const std::string& t, const std::string&, uint32_t) {
+              texts.push_back(t);
+              return 1;
+          })) {}
+    ~BoxCollector() { SetMessageBoxHandler(prev_); }
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxHandler prev_;
+};
+
+}  // namespace
 
 TEST(KOutFile, CountsColumnsAndLines) {
     testsupport::ScratchDir dir;
@@ -227,14 +250,23 @@
     EXPECT_THROW(KInTokenFile("/no/such/file/anywhere"), CFileException);
 }
 
+TEST(KDynamicLibrary, FormerMessageBoxHandlerComesBack) {
+    BoxCollector outer;
+    try {
+        BoxCollector inner;
+        KDynamicLibrary first("libukit40-missing.so", KDL_MESSAGE);
+        EXPECT_EQ(inner.texts.size(), 1u);
+        // Leaves the scope early, as a failing test would.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(outer.texts.empty());
+    KDynamicLibrary second("libukit40-missing.so", KDL_MESSAGE);
+    EXPECT_EQ(outer.texts.size(), 1u);
+}
+
 TEST(KDynamicLibrary, LoadsOnlyByPathOrOwnFolder) {
-    std::vector<std::string> boxes;
-    // The handler holds a reference to boxes, so it must be taken out again before boxes goes out
-    // of scope.
-    auto prev = SetMessageBoxHandler([&](const std::string& t, const std::string&, uint32_t) {
-        boxes.push_back(t);
-        return 1;
-    });
+    BoxCollector collector;
+    std::vector<std::string>& boxes = collector.texts;
     // The same missing library is tried with three flags: silent, with a message box, and with an
     // exception. In the first two the object is still constructed, and IsLoaded tells the outcome.
     KDynamicLibrary none("libukit40-missing.so", KDL_NOTHING);
@@ -249,7 +281,8 @@
     // search path: libm is on the search path but not in this folder.
     KDynamicLibrary bare("libm.so.6", KDL_NOTHING);
     EXPECT_FALSE(bare.IsLoaded());
-    // Relative folders are refused.
+    // Relative folders are refused. There need not be a libm in the current folder, so a relative
+    // path to a file that does exist is tried further down.
     KDynamicLibrary rel("./libm.so.6", KDL_NOTHING);
     EXPECT_FALSE(rel.IsLoaded());
     // The reason for a refusal can be read from the object even when no message was asked for.
@@ -285,8 +318,19 @@
         // the search path.
         KDynamicLibrary fromFolder(dir.path(), "libcopy.so.6", KDL_NOTHING);
         EXPECT_TRUE(fromFolder.IsLoaded()) << fromFolder.LoadError();
-        KDynamicLibrary escape(dir.path(), "../libcopy.so.6", KDL_NOTHING);
+        // Seen from the sub-folder, "../libcopy.so.6" is the copy that has just been loaded, so
+        // only the folder part of the name can be the reason for the refusal.
+        const fs::path sub = dir / "sub";
+        fs::create_directory(sub);
+        ASSERT_TRUE(fs::exists(sub / "../libcopy.so.6"));
+        KDynamicLibrary escape(sub, "../libcopy.so.6", KDL_NOTHING);
         EXPECT_FALSE(escape.IsLoaded());
-    }
-    SetMessageBoxHandler(prev);
-}
+        EXPECT_FALSE(escape.LoadError().empty());
+        // The same copy by a path relative to the current folder.
+        const std::string relative = fs::relative(dir / "libcopy.so.6").string();
+        ASSERT_TRUE(fs::exists(relative)) << relative;
+        KDynamicLibrary byRelative(relative.c_str(), KDL_NOTHING);
+        EXPECT_FALSE(byRelative.IsLoaded()) << relative;
+        EXPECT_FALSE(byRelative.LoadError().empty());
+    }
+}
